Every table exported to PDF goes onto A4 landscape pages, however many columns it has. That suits a stake list of a few columns, but a grade or subgrade table with a dozen or more columns has far more text in a row than an A4 page holds at a readable size. A table too wide for A4 should come out on A3 landscape instead, judged by the column titles in the interface language and by the cell texts as shown. Tables that fit stay on A4. The user is asked nothing new, and CSV export stays as it is.

The PDF writer already knows two paper sizes. TablePdfOptions has a flag a3, false by default, which means A4 landscape unless someone sets it. The lambda in exportTablePdf fills in roadName and date and then calls writeTablePdf, so a3 keeps its default and every table lands on A4. The need comes from that gap: the writer can use the larger sheet, but this export never asks for it.

It matters because the design tables differ greatly in width. A stake row has a name, a station, two coordinates, an azimuth and perhaps an elevation. A grade point row carries stations, elevations, lengths and grades on both sides of the point, and the subgrade table gets columns for each component of the widest side. On A4 the writer probably has to shrink or crowd such rows, and neither serves a table that is handed over on paper.

I considered letting the user choose the paper. The save dialog is the only point where a choice could go, but saveFileName returns just a path, so two PDF filters could not be told apart afterwards. A separate question would interrupt every PDF export and would need a new language key. The table itself holds enough to decide, so I let the export decide and leave the dialogs alone.

Counting columns would be the simplest rule, but it is a poor one, because a column of short numbers and a column of coordinates take very different space. I estimate the width of each column instead: the widest text in it, title included, plus a small gap, summed over the columns. The unit is one digit, since digits fill most cells. With margins of 10 mm, A4 landscape leaves 277 mm, and a digit of 8-point type takes about 1.6 mm, which gives about 173 digits. I set the limit at 170. The writer's real margins and type size still have to be checked against these figures, but the estimate only has to separate narrow tables from wide ones.

The texts to measure must be the ones that get printed. Titles go through tableText, followed by a space and the column's detail when there is one, which is how CDesignTableModel describes its column titles. A cell with textIsKey set holds a language key, so its looked-up text is measured and not the key. I use text and not csv(), because the plain number in a station cell belongs to the CSV form. As a result the paper can depend on the interface language, which is right, because longer titles do need more room.

Those texts are UTF-8, so size() would overstate them. The angle "12°34′56.0″" is 16 bytes but 11 characters. I skip continuation bytes and count each lead byte once, except that a lead byte of 0xE3 or above counts as two, because Chinese characters start there and take about two digits of width. The prime and double prime begin with 0xE2, so they stay at one. This is not a full character width table, but it covers what the cells and titles contain.

Two examples show the effect. A table of 6 columns, each 12 digits at its widest, comes to 6 times 14, or 84, so it is printed on A4 both now and afterwards. A table of 17 such columns comes to 238. Today it goes to A4 like the first one; with the new rule the sum passes 170 at the thirteenth column, where it reaches 182, and the table goes to A3. Twelve such columns make 168 and still fit. The comparison is strict, so a sum of exactly 170 stays on A4.

The cost is one pass over the cells of each column, and the loop stops as soon as the sum exceeds the limit. Because the choice is made inside the writer's lambda, it happens once there is a path to write to, so a cancelled dialog costs nothing extra. A row with fewer cells than there are columns should not occur according to DesignTable, but checking the index is cheap and keeps the measurement from reading past the end of the row. The CSV path never calls this code, and its output is unaffected. The comment at the top of the file lists what the PDF writer receives, so it has to mention the paper as well.

A test should export one narrow and one wide table to PDF and compare the page sizes in the files. A pair of tables at 168 and 182 digits would pin down the limit, provided their titles are shorter than their cells. A table whose cells are language keys would show that the looked-up text is what counts, and one with angle cells would show that the degree and prime signs are not counted by their bytes.

@@ -1,11 +1,15 @@
 /*
  * Design tables go to CSV or PDF along one shared path: refuse an empty table, ask the dialogs for
  * a file, then run the format's writer. Every refusal, cancel or failure ends in an empty return
- * instead of a path. The PDF writer also gets the road name and today's date for its title block.
+ * instead of a path. The PDF writer also gets the road name and today's date for its title block,
+ * and the paper: A4 landscape, or A3 landscape for a table too wide for A4.
  */
 #include "shell/TableExportCommand.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "maps/TablePdf.h"
 #include "platform/CodePage.h"
@@ -16,11 +20,54 @@
 
 namespace {
 
+// The paper of a PDF follows from the table's width, counted in digits because most cells hold
+// numbers. A4 landscape with margins of 10 mm leaves 277 mm, and a digit of 8-point type takes
+// about 1.6 mm: about 173 digits, rounded down.
+constexpr std::size_t kA4WidthInDigits = 170;
+// Blank space counted after each column, in digits.
+constexpr std::size_t kColumnGapInDigits = 2;
+
 // A key whose lookup comes back empty, or as the key itself, has no text in the language file, so
 // the built-in English is used.
 std::string textOr(const char* key, const char* builtIn) {
   std::string text = GetLanguageText(key);
   return text.empty() || text == key ? builtIn : text;
+}
+
+/// The approximate printed width of a UTF-8 text, in digits.
+std::size_t widthInDigits(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Chinese characters start at lead byte 0xE3 and are about two digits wide; the signs of an
+    // angle (degree, prime, double prime) lie below it.
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+/// Whether the table's columns, each as wide as its widest text, are too wide
+/// together for A4 landscape. Measures the texts as printed: titles and key
+/// cells in the interface language.
+bool needsA3(const DesignTable& table) {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const TableColumn& column = table.columns[c];
+    std::string title = tableText(column.headerKey);
+    if (!column.detail.empty()) title += " " + column.detail;
+    std::size_t widest = widthInDigits(title);
+    for (const auto& row : table.rows) {
+      if (c >= row.size()) continue;
+      const TableCell& cell = row[c];
+      widest = std::max(widest, cell.textIsKey ? widthInDigits(tableText(cell.text))
+                                               : widthInDigits(cell.text));
+    }
+    total += widest + kColumnGapInDigits;
+    if (total > kA4WidthInDigits) return true;
+  }
+  return false;
 }
 
 /// What both exports share: nothing for an empty table, the save dialog for
@@ -81,6 +128,7 @@
                        // The road's name is kept in the ANSI code page like the rest of the road.
                        options.roadName = ansiToUtf8(roadName);
                        options.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+                       options.a3 = needsA3(table);
                        return writeTablePdf(path, table, tableText, options, error);
                      });
 }
